The File tests check whether an open, read or write succeeds, but none of them looks at the error number that File reports through LastError. A regression that loses the number, reports the wrong one or keeps a stale one would go unnoticed, and a user could then be told the wrong reason for a failure. Please have the tests pin down the number for missing paths, paths below a regular file, refused folders, a FIFO opened for reading, a write to a file opened for reading, and successful operations, including successes that follow a failure. File itself should not change.

The present checks treat every failure as a plain false. Opening a missing path with OpenWriteExisting is expected to fail, to leave the object closed and to create no file, but the reason for the failure is not examined. The checks on missing paths, folders and FIFOs have the same limit: they compare the return value with false and move on.

File has a contract that goes further than that. LastError is documented as the system's error number of the last open, read or write, and as 0 when that operation succeeded. It is also 0 when an open is refused because the path is not a regular file, unless that path is a folder. These rules are easy to break unnoticed, because a wrong number changes no return value.

Take OpenRead on a missing path. The present check passes as soon as OpenRead returns false, so it passes equally if LastError gives ENOENT, 0 or a number left from an earlier call. With a comparison against ENOENT directly after the call, only the first of these passes. The same comparison belongs after the missing path in the OpenWriteExisting test.

Where a test already provokes the right situation, I extend it instead of building the situation a second time. Creating a file and writing "12345" is a natural place to expect 0 after the open and again after the write. The read that returns 0 bytes at the end of the file is another, because the test already asserts that LastReadFailed is false there. An end of file that left a number behind would contradict that, so I expect 0 from LastError too.

Folders and FIFOs need more care, because the contract separates them. For a folder it promises a number, but it does not name which one, so I only require that LastError is not 0 after OpenRead and after OpenWriteExisting. Requiring EISDIR would probably pass, yet it would fix a detail that the contract leaves open. For a FIFO opened for reading, the contract gives 0. That check comes directly after the folder checks on the same object, so a number left over from the folder would make it fail.

I leave the number for a FIFO opened for writing unchecked. Opening the write end without a reader can fail in the system call itself, with ENXIO, if the open is non-blocking, and in that case the refusal does not come from the regular-file test. Either number could be defended from the contract, so the existing expectation that the open fails and does not block is as much as I want to assert. The same applies to Create on a FIFO.

Three situations have no suitable home in the existing tests, so each gets a test of its own. The first is the reason for a failed open. A new File has nothing to report, so it gives 0. Create on a path inside a missing folder must then give ENOENT, and I also check with NameExists that the folder has not appeared. NameExists suits this better than FileExists, because it answers for a folder as well as for a file.

The same test then uses a path below a regular file. With a file named plain that holds "abc", the path plain/below cannot be resolved, and the system reports ENOTDIR instead of ENOENT. This second value matters: an implementation that answered ENOENT for every failed open would satisfy the missing-path checks but not this one. I use a separate File for OpenRead, OpenWriteExisting and Create, because on a shared object the second and third checks could pass on the number left by the first. At the end, the content of plain must still be "abc".

The second situation is reuse after a failure. One File fails to open a missing path and reports ENOENT, then opens a present file and must report 0. After Close, the same object fails again through OpenWriteExisting, and Create then succeeds on the very name that was missing, which must again give 0. I close the object between the two rounds, because what a failed open does to a file that is still open is a different question, and this test should not depend on it.

The third situation is a failed write. I need a failure that does not depend on a full disk or on permissions, since permission checks behave differently when the tests run as root. Writing to a file opened with OpenRead fits: the descriptor is not open for writing, so the system refuses with EBADF. For a file holding "abc", Write of the single byte "X" must return false, LastError must be EBADF, and LastReadFailed must stay false, since no read has failed.

That test continues with a Read into a four-byte buffer. It must return 3, deliver "abc" and bring LastError back to 0, which shows that the number belongs to the latest operation and not to the latest failure. Reading the file again after Close confirms that the refused write changed nothing. I do not provoke a failed read in the mirrored way, by reading from a file opened for writing, because the contract does not promise that such a file is unreadable.

The error names come from cerrno, so the test needs that header directly and should not rely on another header to bring it in. I compare with the symbolic names, because the numeric values differ between systems. Nothing in File has to change for these checks, and the existing expectations all stay. What still has to be checked is that the implementation follows its documented contract in each of these cases, which it probably does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
 
@@ -23,8 +24,10 @@
         File file;
         ASSERT_TRUE(file.Create(path));
         EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.LastError(), 0);
         EXPECT_EQ(file.Length(), 0);
         ASSERT_TRUE(file.Write("12345", 5));
+        EXPECT_EQ(file.LastError(), 0);
     }
     // The file is read after the block ends, so the bytes must be on disk once the File object is
     // gone.
@@ -43,6 +46,7 @@
     File file;
     // A missing path fails and no file is created.
     EXPECT_FALSE(file.OpenWriteExisting(dir.File("missing")));
+    EXPECT_EQ(file.LastError(), ENOENT);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(platform::FileExists(dir.File("missing")));
 
@@ -79,6 +83,7 @@
     // an error.
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
     EXPECT_FALSE(file.LastReadFailed());
+    EXPECT_EQ(file.LastError(), 0);
 
     // An offset from the end: 10 - 3 = 7, so "789" follows.
     ASSERT_TRUE(file.Seek(-3, File::Whence::End));
@@ -99,13 +104,18 @@
     TempDir dir;
     File file;
     EXPECT_FALSE(file.OpenRead(dir.File("missing")));
-    // A folder is refused for reading and for writing.
+    EXPECT_EQ(file.LastError(), ENOENT);
+    // A folder is refused for reading and for writing, with an error number both times.
     EXPECT_FALSE(file.OpenRead(dir.Path()));
+    EXPECT_NE(file.LastError(), 0);
     EXPECT_FALSE(file.OpenWriteExisting(dir.Path()));
+    EXPECT_NE(file.LastError(), 0);
     // Neither end of a FIFO without a partner may block the caller.
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(file.OpenRead(fifo));
+    // The system has no error to give here, and the folder's number must not linger.
+    EXPECT_EQ(file.LastError(), 0);
     EXPECT_FALSE(file.OpenWriteExisting(fifo));
     // Create also fails on a path that is a FIFO.
     EXPECT_FALSE(file.Create(fifo));
@@ -130,6 +140,71 @@
     EXPECT_EQ(byte, 'x');
 }
 
+// The number is the system's own: a missing folder and a regular file in its place differ.
+TEST(FileTest, LastErrorTellsWhyAnOpenFailed) {
+    TempDir dir;
+    File file;
+    // Nothing has been opened yet.
+    EXPECT_EQ(file.LastError(), 0);
+    // Create makes the file but not the folder above it.
+    EXPECT_FALSE(file.Create(dir.File("nofolder/out.bin")));
+    EXPECT_EQ(file.LastError(), ENOENT);
+    EXPECT_FALSE(platform::NameExists(dir.File("nofolder")));
+
+    const std::string path = dir.File("plain");
+    ASSERT_TRUE(WriteFileBytes(path, "abc"));
+    const std::string below = path + "/below";
+    // A fresh object each time, so no number can be left over from the open before.
+    File reader;
+    EXPECT_FALSE(reader.OpenRead(below));
+    EXPECT_EQ(reader.LastError(), ENOTDIR);
+    File writer;
+    EXPECT_FALSE(writer.OpenWriteExisting(below));
+    EXPECT_EQ(writer.LastError(), ENOTDIR);
+    File creator;
+    EXPECT_FALSE(creator.Create(below));
+    EXPECT_EQ(creator.LastError(), ENOTDIR);
+    EXPECT_EQ(ReadFileBytes(path), "abc");
+}
+
+TEST(FileTest, ASuccessfulOpenClearsLastError) {
+    TempDir dir;
+    const std::string path = dir.File("present");
+    const std::string missing = dir.File("missing");
+    ASSERT_TRUE(WriteFileBytes(path, "abc"));
+    File file;
+    ASSERT_FALSE(file.OpenRead(missing));
+    EXPECT_EQ(file.LastError(), ENOENT);
+    ASSERT_TRUE(file.OpenRead(path));
+    EXPECT_EQ(file.LastError(), 0);
+    file.Close();
+
+    ASSERT_FALSE(file.OpenWriteExisting(missing));
+    EXPECT_EQ(file.LastError(), ENOENT);
+    // Create succeeds on the very name that was missing.
+    ASSERT_TRUE(file.Create(missing));
+    EXPECT_EQ(file.LastError(), 0);
+}
+
+TEST(FileTest, LastErrorOfAFailedWriteLastsUntilTheNextRead) {
+    TempDir dir;
+    const std::string path = dir.File("readonly");
+    ASSERT_TRUE(WriteFileBytes(path, "abc"));
+    File file;
+    ASSERT_TRUE(file.OpenRead(path));
+    // The file is open for reading only, so the system refuses the write.
+    EXPECT_FALSE(file.Write("X", 1));
+    EXPECT_EQ(file.LastError(), EBADF);
+    EXPECT_FALSE(file.LastReadFailed());
+
+    char buffer[4] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(file.LastError(), 0);
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(path), "abc");
+}
+
 TEST(FileTest, ExistsAndDelete) {
     TempDir dir;
     const std::string path = dir.File("gone");
